The neighbour test in DialogsWindowTest spells out the same widget handling several times. It looks up and clicks the render box separately from the other panel buttons, and it repeats the steps for clicking in a dialog and waiting for that dialog to close. Make the scenario read as the user's actions, with the same clicks and checks, and still stop the test when a dialog stays open.

The test aNeighbourIsDrawnAsBeforeOnceAnEditorCloses mixes two levels of detail. Some steps are one call, such as clickPanel("showAllButton"), while others spell out how a widget is found and clicked. The render box is the clearest case. The test fetches it into a local `render` pointer and passes it to dialogtest::clickInPane with frame().panelPane() three times. clickPanel already does this for any QAbstractButton of the panel found by name, and a QCheckBox is a QAbstractButton. The dialog steps repeat in a similar way: three of the four mouse clicks in a dialog are on its buttons, and both dialogs are finished by a click followed by a wait on isVisible().

I use clickPanel("renderCheck") for the three render clicks, so the local pointer goes away, and so does the QCheckBox include, whose type the test no longer names. For the dialogs I add clickIn, which clicks a button of a named dialog, and closesWith, which clicks the button that ends the dialog and waits until it is hidden. The slider keeps its direct setValue(90), because it is the one control set by value and a helper for a single use would hide more than it saves.

The main decision is how closesWith reports a failure. Moving QTRY_VERIFY into a void helper looks shorter, but on failure that macro returns only from the function it stands in. The test would then go on to click the panel with the dialog still open, and later failures would obscure the first one. So closesWith returns the result of QTest::qWaitFor, and the test wraps the call in QVERIFY, which returns from the test itself. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

Take closing the editor as an example. Today the test clicks closeButton in editADialog and then waits until dialog("editADialog")->isVisible() is false. With the helper, closesWith("editADialog", "closeButton") makes the same click, polls the same condition and gives true once the dialog is hidden. If the dialog stays open, the present wait fails and leaves the test; the new call gives false, QVERIFY fails, and the test also stops before the picture comparison. The failure text then names both the dialog and the button. For the render box, the lookup of "renderCheck" now asks for a QAbstractButton instead of a QCheckBox. That finds the same widget as long as no other kind of button under the panel has that name, which is probably the case.

The order of the steps matters, because the render clicks are toggles: the first hides turn1, the second shows it again and the third hides it for the final comparison. All three have to stay where they are around the calls to viewPicture. The two picture checks, one that the bent turn1 changes the view and one that "a" alone looks as it did before, already pin down the behaviour, so this needs no new test case.

@@ -10,7 +10,6 @@
 #include "panel/ControlPanelForm.h"
 
 #include <QAction>
-#include <QCheckBox>
 #include <QFileDialog>
 #include <QScreen>
 #include <QSettings>
@@ -39,6 +38,15 @@
     {
         return dialogtest::control<T>(dialog(dialogName), name);
     }
+    void clickIn(const char* dialogName, const char* name) { dialogtest::clickWithMouse(in(dialogName, name)); }
+    // Clicks the button that ends the dialog; false when the dialog stays open.
+    // The caller verifies the result, so that a failure ends the test itself.
+    bool closesWith(const char* dialogName, const char* name)
+    {
+        clickIn(dialogName, name);
+        return QTest::qWaitFor([&] { return !dialog(dialogName)->isVisible(); });
+    }
+    // Clicks a button or check box of the panel, scrolled into view first.
     void clickPanel(const char* name)
     {
         dialogtest::clickInPane(frame().panelPane(), dialogtest::control<QAbstractButton>(&panel(), name));
@@ -93,23 +101,20 @@
     {
         clickPanel("createChannelButton");
         dialogtest::type(dialog("createChannelDialog"), "nameEdit", QStringLiteral("turn1"));
-        dialogtest::clickWithMouse(in("createChannelDialog", "okButton"));
-        QTRY_VERIFY(!dialog("createChannelDialog")->isVisible());
+        QVERIFY(closesWith("createChannelDialog", "okButton"));
         clickPanel("showAllButton"); // "a" too, hidden by the creation
-        auto* render = dialogtest::control<QCheckBox>(&panel(), "renderCheck");
-        dialogtest::clickInPane(frame().panelPane(), render); // turn1 hidden: "a" alone
+        clickPanel("renderCheck"); // turn1 hidden: "a" alone
         const QImage alone = viewPicture();
-        dialogtest::clickInPane(frame().panelPane(), render);
+        clickPanel("renderCheck"); // turn1 shown again
 
         clickPanel("editSelectedButton");
         QTRY_VERIFY(dialog("editADialog")->isVisible());
-        dialogtest::clickWithMouse(in("editADialog", "horizontalTurnPerformCheck"));
+        clickIn("editADialog", "horizontalTurnPerformCheck");
         in<QSlider>("editADialog", "horizontalTurnSlider")->setValue(90);
-        dialogtest::clickWithMouse(in("editADialog", "saveButton"));
-        dialogtest::clickWithMouse(in("editADialog", "closeButton"));
-        QTRY_VERIFY(!dialog("editADialog")->isVisible());
+        clickIn("editADialog", "saveButton");
+        QVERIFY(closesWith("editADialog", "closeButton"));
         QVERIFY(viewPicture() != alone); // the bent turn1 beside "a"
-        dialogtest::clickInPane(frame().panelPane(), render);
+        clickPanel("renderCheck"); // "a" alone once more
         QCOMPARE(viewPicture(), alone);
     }
 
